SBK_VIEWER lets a user choose the program that shows a finished plot, but that program always gets the plot file as its only argument. A viewer that needs a switch for orientation or scale, or wants the file name behind an option, can only be used through a wrapper script.

Let users give options for that viewer in SBK_VIEWER_OPTIONS. Blanks or tabs separate options, and single or double quotes keep blanks inside one. %f stands for the plot file and %% for a percent sign; without %f the file comes last. The default viewer, and SBK_VIEWER on its own, must behave as before.

When SBK_VIEWER is set and not empty, view() hands its whole value to startViewer as the program, together with fileName. Both versions of startViewer then build a fixed argument array of three entries: the program, the file name and the terminating null pointer. There is no room in that array for anything the user wants to say to the viewer.

Putting the options into SBK_VIEWER itself does not help today. With SBK_VIEWER set to "myview -landscape" and a file called plot.ps, posix_spawnp is asked for a program whose name is the entire string, blank included. Normally no such program exists, so spawned is nonzero and the function returns. Failures are ignored by design, so the user simply sees no viewer and gets no hint why.

The obvious approach would be to split SBK_VIEWER at blanks, but I reject it because it breaks settings that work now. A viewer installed under a directory with a blank in its name can be named today without any quoting, since the value is used whole. After such a split, the first word would become the program and that setting would stop working, again silently. A separate variable, SBK_VIEWER_OPTIONS, leaves the meaning of SBK_VIEWER alone.

I also do not want to pass the text to a shell. Both platforms currently start the program directly with an argument array, and a shell would bring its own quoting rules, which differ between the platforms, and would interpret special characters in the plot's file name. A small splitter in this file gives the same rules everywhere and keeps the direct start.

The splitting rules should stay short enough to remember. Blanks and tabs separate options, and a single or double quote starts a stretch in which they are ordinary characters until the same quote comes again. The quotes themselves are dropped. A backslash has no special meaning, because Windows paths are full of them and users should not have to double each one. A quote that is never closed runs to the end of the text, which is more useful here than refusing to show the page.

An empty pair of quotes deserves care. Some programs expect an empty argument, so the splitter has to distinguish an option that has begun but holds no characters from a gap between options. A flag that is set when a quote opens does this; testing whether the collected string is empty would lose the argument. For the same reason, several blanks in a row or trailing blanks produce no extra arguments.

The position of the file matters too. Most viewers take it last, so that is the default whenever the options do not mention it. Others want it behind a switch or as part of one, so %f is replaced wherever it occurs inside an option. Once a placeholder exists, a literal percent sign followed by f needs a way to be written, hence %% for one percent sign. Any other percent sign stays as it is, so an option such as 50% needs no escaping.

The order of these two steps is important. The text is split first and the file name inserted afterwards, so a plot named "my plot.ps" remains one argument even when the user writes %f without quotes. The insertion builds a new string and moves past each placeholder, so a file name that happens to contain %f or %% is copied as it is and never expanded again.

Take SBK_VIEWER as myview, SBK_VIEWER_OPTIONS as -landscape -title 'Run 3', and the file plot.ps. Under the present code the second variable has no effect, and the viewer receives only plot.ps. With the change it receives four arguments after its own name: -landscape, -title, Run 3 and plot.ps.

With the options --input=%f --scale=50%% instead, the viewer receives --input=plot.ps and --scale=50%. The file is not appended a second time, because one option has already named it. If the variable is unset or empty, the splitter returns no options, the file name is the sole argument, and the call is equivalent to the present one.

Both startViewer functions therefore take a vector of arguments in place of the single file name. On Windows each argument goes through quoted() just as the file name does now, because _spawnvp joins them with blanks. On the other platforms posix_spawnp wants an array of char pointers, so I keep the strings in one vector and fill the pointer array only after that vector is complete. Taking the pointers while the vector is still growing could leave them dangling after a reallocation.

The options apply only to a viewer named in SBK_VIEWER. The default program on the non-Windows side is xdg-open, a launcher rather than a viewer, so switches meant for a particular viewer would probably make it fail. That call therefore passes a list holding just the file name, and the quiet flag stays as it is at both calls. An empty SBK_VIEWER still means that no viewer is started, whatever the options say.

There is one detail in view() itself. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and the function now reads a second variable while the first value is still needed. I copy the viewer's name into a std::string before asking for the options. The declarations need the vector header, and the comments on both startViewer functions must speak of arguments instead of a file name.

A test can set SBK_VIEWER to a small script that writes its arguments to a file, one per line, and then call view(). It should pin down the sole file argument when no options are set, a quoted option containing a blank, an empty quoted option, %f inside an option without the file being appended again, and %% giving a single percent sign. A plot name with a blank in it, used through an unquoted %f, is worth a case as well, since it fixes the order of splitting and insertion. The Windows branch needs at least a build on that platform, because its argument array is assembled separately.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -22,6 +23,79 @@
 namespace sbk {
 
 namespace {
+
+// Splits the text of SBK_VIEWER_OPTIONS into options at blanks and tabs.
+// Single or double quotes keep blanks within an option and are dropped; a
+// quote left open runs to the end. A backslash is an ordinary character, so
+// that Windows paths need no doubling.
+std::vector<std::string> splitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    bool inOption = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        } else if (c == '"' || c == '\'') {
+            // Even an empty pair of quotes makes an option.
+            quote = c;
+            inOption = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+        } else {
+            option += c;
+            inOption = true;
+        }
+    }
+    if (inOption)
+        options.push_back(option);
+    return options;
+}
+
+// Puts the file name in place of each %f in the option and one percent sign
+// in place of each %%; any other percent sign stays. Returns whether the
+// option named the file.
+bool insertFileName(std::string& option, const std::string& fileName)
+{
+    std::string result;
+    bool named = false;
+    for (size_t i = 0; i < option.size(); ++i) {
+        const char next = i + 1 < option.size() ? option[i + 1] : '\0';
+        if (option[i] == '%' && next == 'f') {
+            result += fileName;
+            named = true;
+            ++i;
+        } else {
+            result += option[i];
+            if (option[i] == '%' && next == '%')
+                ++i;
+        }
+    }
+    option = result;
+    return named;
+}
+
+// The arguments for a viewer: its options with the file name where they ask
+// for it, or else with the file name after the last of them.
+std::vector<std::string> viewerArguments(const std::string& options, const std::string& fileName)
+{
+    std::vector<std::string> arguments = splitOptions(options);
+    bool named = false;
+    for (std::string& argument : arguments) {
+        if (insertFileName(argument, fileName))
+            named = true;
+    }
+    if (!named)
+        arguments.push_back(fileName);
+    return arguments;
+}
 
 #ifdef _WIN32
 const char* const defaultViewer = "C:\\Program Files\\Ghostgum\\gsview\\gsview32.exe";
@@ -55,14 +129,22 @@
     return true;
 }
 
-// Starts the program on the file and waits for it; a failure is ignored.
-void startViewer(const std::string& program, const std::string& fileName, bool /*quiet*/)
+// Starts the program with the arguments and waits for it; a failure is
+// ignored.
+void startViewer(const std::string& program, const std::vector<std::string>& arguments,
+                 bool /*quiet*/)
 {
     // _spawnvp joins its arguments with blanks, so each is quoted here.
-    const std::string arg0 = quoted(program);
-    const std::string arg1 = quoted(fileName);
-    const char* argv[] = {arg0.c_str(), arg1.c_str(), nullptr};
-    (void)_spawnvp(_P_WAIT, program.c_str(), argv);
+    std::vector<std::string> words;
+    words.push_back(quoted(program));
+    for (const std::string& argument : arguments)
+        words.push_back(quoted(argument));
+    // The pointers are taken once the strings no longer move.
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    (void)_spawnvp(_P_WAIT, program.c_str(), argv.data());
 }
 #else
 const char* const defaultViewer = "xdg-open";
@@ -81,13 +163,19 @@
 }
 
 // Starts the program (searched on PATH when the name has no slash) with the
-// file name as its only argument and waits for it; a failure is ignored.
+// arguments and waits for it; a failure is ignored.
 // Quiet: the program's standard output and error go to /dev/null.
-void startViewer(const std::string& program, const std::string& fileName, bool quiet)
-{
-    std::string arg0 = program;
-    std::string arg1 = fileName;
-    char* argv[] = {&arg0[0], &arg1[0], nullptr};
+void startViewer(const std::string& program, const std::vector<std::string>& arguments,
+                 bool quiet)
+{
+    std::vector<std::string> words;
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once the strings no longer move.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
@@ -96,7 +184,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return;
@@ -187,13 +276,19 @@
     close();
     const char* setting = std::getenv("SBK_VIEWER");
     if (setting != nullptr) {
-        // The viewer the user named, with its own output, or none.
-        if (*setting != '\0')
-            startViewer(setting, fileName, false);
-        return;
-    }
+        // The viewer the user named, with the user's options and its own
+        // output, or none. The name is copied because a later getenv may
+        // overwrite it.
+        const std::string program = setting;
+        const char* options = std::getenv("SBK_VIEWER_OPTIONS");
+        if (!program.empty())
+            startViewer(program, viewerArguments(options != nullptr ? options : "", fileName),
+                        false);
+        return;
+    }
+    // The options are meant for a viewer the user named, not for this one.
     if (displayAvailable())
-        startViewer(defaultViewer, fileName, true);
+        startViewer(defaultViewer, {fileName}, true);
 }
 
 } // namespace sbk
